The station output tests always start without outputs in Config.ini. As a result, nothing here checks that a stored DDP receiver and monitor work from start-up, or that outputs given for one run take precedence over stored ones. That precedence matters: a run aimed at a test receiver must not also reach the wall stored in the file.

Please cover both situations with a real line sent from the main window. For the second, also check that the stored receiver gets no frames and that the stored outputs are unchanged after the station closes. Existing checks must stay as strict.

The fixture's StartShow writes a script and a playlist, calls WriteConfig with the one-card configuration, and goes straight to Start. It never puts outputs into Config.ini. Any receiver or monitor active at start-up therefore has to come from options.outputs, as the test with the DDP wall and the STAGE monitor does. The dialog test starts from plain Options(), and its first expectations are that the horizontal screen has no monitor window and no DDP receivers.

This leaves two start-up situations without a test. In the first, the outputs are stored and nothing is given for the run, which is how a station normally starts once an operator has set it up. In the second, both sources name something for the same screen. OutputOverrides is documented as replacing the stored receivers for this run only, so that a test aimed at loopback never also reaches a receiver in the file. A mistake there would send pictures to equipment the person at the keyboard did not choose, so I want it pinned at the level of the main window.

The obstacle is small: StartShow needs a way to prepare the stored outputs. I give it a second parameter, an OutputSettings that defaults to an empty one. When it holds a receiver or a monitor, StartShow saves it with SaveOutputSettings after WriteConfig. The order matters, because SaveOutputSettings is documented to update only its own section, whereas WriteConfig produces the general configuration and might not keep a section written before it.

I save only when HasDdp or HasMonitor is true, instead of always writing the section. The existing calls pass no stored outputs, so they keep starting from the same Config.ini as today, without an outputs section full of defaults. That matters most for the dialog test, which begins by expecting no outputs. The save is checked with EXPECT_TRUE rather than ASSERT_TRUE, since StartShow returns a reference and a fatal assertion needs a void function.

Writing the stored section through the outputs dialog would be another route. It would need a second station start inside one test and would mix the dialog's behaviour with the start-up behaviour. Saving through the same function that handles the section keeps the test about one thing, and a failure then points to start-up rather than to a form field.

Both new cases need the same steps as the existing one: select the first row of ListView1, press F5, and confirm that the link is connected. I move those steps into PlayFirstLine with the same null check and the same connection check. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing list would end the helper while the test carried on with misleading waits.

The wall comparison is also worth sharing. Today it is a compound condition: there must be a frame, and the last frame read as a 256 by 32 picture must equal the renderer's preview in RGB888. LatestPicture returns a null image before the first frame and the last frame's picture afterwards, and WallShowsLine compares that with the preview. A null image does not equal a real preview, so the empty case still counts as not yet arrived. The F4 check uses LatestPicture too, and its expected black picture and its limit of 10000 ms are unchanged.

The first new case stores a loopback receiver and the STAGE monitor with the Confidence layout, then starts with plain Options(). It expects a monitor window with that layout and waits until the wall shows the played line. I choose Confidence because Projector is the default, so a layout lost on the way from the file would be noticed. Checking the arriving picture is stronger than asking whether a receiver is configured, because it also proves the address and port survive the file.

The second case uses two receivers. Suppose the stored wall listens on port 40001 and the wall given for the run on port 40002. With the present StartShow there is no way to put 40001 in the file, so only the given port can ever be in play and a mix-up cannot show. With the stored parameter, the station starts with 40001 in Config.ini and 40002 in options.outputs. The expected result is that 40002 shows the line and 40001 has no frames. If the two lists were joined instead of replaced, 40001 would receive frames and the check would fail.

The monitor gets the same treatment within that case. The file names STAGE with the default Projector layout, while the run asks for STAGE with Confidence, so the window must report Confidence. I keep the same monitor name on both sides because the name is already known to work in this test setup, and the layout alone is enough to tell which source won.

An absence check needs care about when it is made. I look at the stored wall only after the given wall has shown the line and the station has closed. By then any wrongly addressed frames have very probably been sent as well. A slow receiver thread could at worst hide a fault on one run; it cannot make correct code fail. Malformed must also be 0, so a stray datagram that is not a valid DDP packet is noticed too.

Finally, closing matters because the station writes Config.ini at that point, and that is where run-only outputs could leak into the file. The test therefore closes the window, waits for hasClosed and compares LoadOutputSettings with the stored value as a whole, which covers the receivers and the layout together. I wait for hasClosed instead of asserting it immediately, because the link is connected here and the disconnect may need a moment. The opening comment of the file also has to mention stored outputs, since it speaks only of those given for the run.

@@ -1,6 +1,7 @@
 // The main window with its outputs: a simulated card on the horizontal
 // screen, a DDP receiver and the STAGE monitor (two offscreen monitors, see
-// TwoMonitors.json) given for the run, and the outputs dialog.
+// TwoMonitors.json) given for the run or stored in Config.ini, and the outputs
+// dialog.
 
 #include "DdpReceiver.h"
 #include "OneCardStation.h"
@@ -19,12 +20,35 @@
 
 class StationOutputsTest : public OneCardStation {
 protected:
-    TMainForm& StartShow(const StationOptions& options) {
+    // `stored` is in Config.ini before the start, as an earlier run left it.
+    TMainForm& StartShow(const StationOptions& options, const OutputSettings& stored = {}) {
         const QString script =
             WriteLines(QStringLiteral("script.txt"),
                        {QStringLiteral("今晚演出即将开始"), QStringLiteral("第一幕")});
         WriteConfig(OneCardConfig(WriteLines(QStringLiteral("show.lft"), {script}), true));
+        if (stored.HasDdp() || stored.HasMonitor()) {
+            EXPECT_TRUE(SaveOutputSettings(configPath(), stored).ok);
+        }
         return Start(options);
+    }
+
+    // Selects the script's first line and connects the card with F5.
+    static void PlayFirstLine(TMainForm& w) {
+        auto* lines = w.findChild<LineListView*>(QStringLiteral("ListView1"));
+        ASSERT_NE(lines, nullptr);
+        lines->setCurrentIndex(lines->model()->index(0, 1));
+        QTest::keyClick(&w, Qt::Key_F5);
+        ASSERT_TRUE(w.live().IsConnected());
+    }
+
+    // The wall's last frame as a picture; null before the first frame.
+    static QImage LatestPicture(const TestDdpReceiver& wall) {
+        const std::vector<ReceivedFrame> frames = wall.Frames();
+        return frames.empty() ? QImage() : TestDdpReceiver::Picture(frames.back(), 256, 32);
+    }
+    static bool WallShowsLine(const TestDdpReceiver& wall, TMainForm& w) {
+        return LatestPicture(wall) ==
+               w.renderer().previewImage(ScreenId::h).convertToFormat(QImage::Format_RGB888);
     }
 };
 
@@ -43,20 +67,12 @@
     ASSERT_EVENTUALLY(monitor->isVisible(), 5000);
     EXPECT_EQ(monitor->layout(), MonitorLayout::Confidence);
 
-    auto* lines = w.findChild<LineListView*>(QStringLiteral("ListView1"));
-    ASSERT_NE(lines, nullptr);
-    lines->setCurrentIndex(lines->model()->index(0, 1));
-    QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_TRUE(w.live().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLine(w));
     // The blank at the connect and the line may go as one frame when the
     // worker is late: the card is judged by what it shows.
     ASSERT_EVENTUALLY_EQ(
         Shown(), Thresholded(w.renderer().previewImage(ScreenId::h), ColourKind::Dual), 10000);
-    ASSERT_EVENTUALLY(
-        !wall.Frames().empty() &&
-            TestDdpReceiver::Picture(wall.Frames().back(), 256, 32) ==
-                w.renderer().previewImage(ScreenId::h).convertToFormat(QImage::Format_RGB888),
-        10000);
+    ASSERT_EVENTUALLY(WallShowsLine(wall, w), 10000);
     // The monitor has the line, and the next one below it.
     ASSERT_EVENTUALLY(!monitor->nextPicture().isNull(), 5000);
 
@@ -64,8 +80,49 @@
     QTest::keyClick(&w, Qt::Key_F4);
     QImage black(256, 32, QImage::Format_RGB888);
     black.fill(Qt::black);
-    ASSERT_EVENTUALLY(TestDdpReceiver::Picture(wall.Frames().back(), 256, 32) == black, 10000);
+    ASSERT_EVENTUALLY(LatestPicture(wall) == black, 10000);
     ASSERT_EVENTUALLY(monitor->nextPicture().isNull(), 5000);
+}
+
+TEST_F(StationOutputsTest, StoredOutputsWorkFromTheStart) {
+    TestDdpReceiver wall;
+    ASSERT_TRUE(wall.ok());
+    OutputSettings stored;
+    stored.screen(ScreenId::h).ddp.push_back(DdpReceiver{0x7F000001u, wall.port()});
+    stored.screen(ScreenId::h).monitor = QStringLiteral("STAGE");
+    stored.screen(ScreenId::h).layout = MonitorLayout::Confidence;
+    TMainForm& w = StartShow(Options(), stored);
+    MonitorWindow* monitor = w.monitorOutputs().window(ScreenId::h);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->layout(), MonitorLayout::Confidence);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLine(w));
+    ASSERT_EVENTUALLY(WallShowsLine(wall, w), 10000);
+}
+
+TEST_F(StationOutputsTest, OutputsGivenForTheRunReplaceTheStoredOnesAndAreNotSaved) {
+    TestDdpReceiver storedWall;
+    TestDdpReceiver givenWall;
+    ASSERT_TRUE(storedWall.ok() && givenWall.ok());
+    OutputSettings stored;
+    stored.screen(ScreenId::h).ddp.push_back(DdpReceiver{0x7F000001u, storedWall.port()});
+    stored.screen(ScreenId::h).monitor = QStringLiteral("STAGE");
+    StationOptions options = Options();
+    options.outputs.ddp[0] = std::vector<DdpReceiver>{{0x7F000001u, givenWall.port()}};
+    options.outputs.monitor[0] =
+        OutputOverrides::Monitor{QStringLiteral("STAGE"), MonitorLayout::Confidence};
+    TMainForm& w = StartShow(options, stored);
+    MonitorWindow* monitor = w.monitorOutputs().window(ScreenId::h);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->layout(), MonitorLayout::Confidence);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLine(w));
+    ASSERT_EVENTUALLY(WallShowsLine(givenWall, w), 10000);
+
+    // The close writes Config.ini: what was given for the run stays out of it.
+    w.close();
+    ASSERT_EVENTUALLY(w.hasClosed(), 10000);
+    EXPECT_EQ(LoadOutputSettings(configPath()), stored);
+    EXPECT_TRUE(storedWall.Frames().empty());
+    EXPECT_EQ(storedWall.Malformed(), 0);
 }
 
 TEST_F(StationOutputsTest, TheOutputsDialogKeepsItsSectionAndAppliesAtOnce) {
